The batch index page gives the SHA-256 of the manifest and of each job's inputs, but other files decide verdicts too. It gives no digest for the policy file, and it does not mention the part files that an assembly was read with. Two pages can therefore show the same digests and different verdicts, with nothing to explain why. The page should state the policy file's size and digest, and list the part files with their size, their digest and the rows that read them. A batch with neither should get the page it gets today.

The index page is meant to tie verdicts to the bytes they were decided from. Today it does that for two kinds of file. The manifest gets its size and SHA-256 in the paragraph on the run, and each row gets a cell built from `r.digests`, which holds one entry per input. The results and the record carry more than that: `JobResult::partFiles` holds the part files an assembly was read with, each with its digest, and `BatchRecord::policyDigest` holds the digest of the policy file. The page uses neither.

Both omissions matter because those bytes decide verdicts as much as the inputs do. An assembly file can be byte for byte the same while one of its part files has changed, and `ChangedFile` already counts a part file among the files whose change matters to a recorded result. The policy file sets the tolerance levels, so editing it under the same name can turn a pass into a fail. In both cases the reader sees two pages with equal digests and different verdicts, and the page gives no cause.

Take a batch in which rows 2 and 5 each check an assembly, and both assemblies read `bolt.stp`, which is 20480 bytes long. Under the present code the digest cell of row 2 holds the digest of its assembly only, and so does that of row 5. `bolt.stp` gets no entry. If someone replaces `bolt.stp` and runs the batch again, those two cells come out the same as before, even if row 2 now fails.

With the new code the same batch has a section headed "part files" below the jobs. It has one line for `bolt.stp`, with its shortened digest, 20480 in the bytes column and "2, 5" in the rows column. After the file is replaced, the digest on that line differs between the two pages, and the reader can see which rows the change touches.

For the policy, suppose the record names `levels.json` at 412 bytes. The page gains a paragraph that reads "policy levels.json, 412 bytes, SHA-256" followed by the digest in the same form as the manifest's. The wording of size and digest is shared through `SizedDigest`, which the manifest line now uses as well. Its text for the manifest is the same as before, because the helper joins the same pieces in the same order.

I considered adding the part files' digests to the existing cell of each row. That cell holds bare digests in the order of the inputs, so extra ones would have no name beside them and could be taken for an input's. An assembly may also have hundreds of parts, which would make the row unreadable. A separate table leaves the job rows as they are and has room for the path.

In that table I group by file and do not write one line per job and part. Assemblies in one batch probably share many standard parts, and repeating each for every job would bury the useful information. The key is the path together with the SHA-256, not the path alone. A part file may change while a batch runs, or between a run and its resume, and then rows 2 and 5 have read different bytes under one name. A key of the path alone would merge them and show just one of the two digests.

Using `std::map` for the grouping also settles the order. Lines are sorted by path first and by digest second, so two versions of one file stand next to each other, where the difference is easy to notice. The order does not depend on which job read a file first. Two spellings of the same path still give two lines, which I accept, because the page should show the path as the job recorded it.

A job may list the same part file twice, for instance when both inputs of a compare use it. The loop finishes one job before it goes on to the next, so comparing with the last row stored for the file is enough to name the row once. I pass `summary.Results()` and not the sorted `jobs`, because the summary holds its results in the manifest's order with one result per row. The row numbers on a line therefore ascend.

The empty cases must leave the page alone. `PolicyParagraph` returns an empty string when the policy digest has no SHA-256, which is the default value of a `FileDigest` and should be what a run without a policy file records. `PartFiles` returns an empty string when no job recorded a part file, so the closing markup then follows the jobs table directly, as it does now. Whether every older record with a policy also holds its digest still has to be checked, but without one the paragraph is simply left out.

Escaping follows the rule at the top of the file. The policy's path goes through `HtmlEscaped`, and a part file's path goes through `Cell`, which escapes it. `Digest` returns finished markup, so its result is placed between plain `td` tags, because `Cell` would escape the `code` element. The new section is static HTML that loads nothing, so the page's content security policy needs no change. The comments at the top and above `Digests` should say where the part files are found.

A test should pin down several things. A part file read by two jobs gives one line naming both rows, and the same path with two digests gives two lines. A file listed twice by one job names that row once. A path containing `&` or `<` appears escaped. The policy paragraph shows the path, size and digest when the record has one. Finally, a batch with no policy digest and no part files should have neither the paragraph nor the "part files" heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch's index page as one string of HTML; writing it to a file is the caller's part.
  * The jobs are sorted by how much they need a look and become table rows, under paragraphs on the
- * run, the counts and the quality failures. Text from the record and the results is escaped where
+ * run, its policy file, the counts and the quality failures. The part files that assemblies were
+ * read with follow in a table of their own. Text from the record and the results is escaped where
  * it enters the markup, so the finished cells and paragraphs are joined as they are and must not
  * be escaped again.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/QualityCount.h"
@@ -52,8 +55,22 @@
          HtmlEscaped(digest->sha256.substr(0, 12)) + "</code>";
 }
 
+// A file's size and digest, for the files that the whole batch rests on.
+std::string SizedDigest(const FileDigest& digest) {
+  return std::to_string(digest.bytes) + " bytes, SHA-256 " + Digest(digest);
+}
+
+// The policy file and its digest: its levels decide verdicts, and its name alone does not tell
+// whether they changed. Empty where the record holds no digest of one.
+std::string PolicyParagraph(const BatchRecord& record) {
+  if (record.policyDigest.sha256.empty()) return "";
+  return "<p>policy " + HtmlEscaped(record.job.policy) + ", " +
+         SizedDigest(record.policyDigest) + "</p>\n";
+}
+
 // One cell for all the inputs' digests, in their order with a space between. Digest returns
-// markup, so Cell, which would escape its tags, is not used here.
+// markup, so Cell, which would escape its tags, is not used here. The part files read with the
+// inputs are not in it: PartFiles lists them.
 std::string Digests(const JobResult& r) {
   std::string cell;
   for (const std::optional<FileDigest>& digest : r.digests)
@@ -77,8 +94,7 @@
   return "<p>" + HtmlEscaped(record.stamp.tool) + ", " + HtmlEscaped(dates) +
          (merged.empty() ? "" : "; merged from " + HtmlEscaped(merged)) +
          "</p>\n<p>manifest " + HtmlEscaped(record.manifest) + ", " +
-         std::to_string(record.manifestDigest.bytes) + " bytes, SHA-256 " +
-         Digest(record.manifestDigest) +
+         SizedDigest(record.manifestDigest) +
          (record.ShardText().empty()
               ? ""
               : ", shard " + HtmlEscaped(record.ShardText())) +
@@ -99,6 +115,48 @@
          Cell(r.verdict == "pass" || r.verdict == "unchecked" ? ""
                                                               : r.Reason()) +
          Cell(seconds) + "<td>" + report + "</td></tr>\n";
+}
+
+// One part file as the page lists it: its digest, and the rows of the jobs that read it.
+struct PartFileUse {
+  FileDigest digest;
+  std::vector<int> rows;
+};
+
+// The rows as the page names them, such as "2, 5".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows)
+    text += (text.empty() ? "" : ", ") + std::to_string(row);
+  return text;
+}
+
+// The part files that the jobs' assemblies were read with, under a heading; empty where no job
+// read one. Assemblies may share a part, so a file has one line that names all its rows.
+std::string PartFiles(const std::vector<JobResult>& results) {
+  // By path, then SHA-256: a file that changed between two jobs has a line for each version, and
+  // the lines stand together.
+  std::map<std::pair<std::string, std::string>, PartFileUse> files;
+  for (const JobResult& r : results) {
+    for (const RecordedFile& file : r.partFiles) {
+      PartFileUse& use = files[{file.path, file.digest.sha256}];
+      use.digest = file.digest;
+      // A job may list a file twice, once for each input; its row is named once.
+      if (use.rows.empty() || use.rows.back() != r.row)
+        use.rows.push_back(r.row);
+    }
+  }
+  if (files.empty()) return "";
+  std::string lines;
+  for (const auto& [key, use] : files) {
+    lines += "<tr>" + Cell(key.first) + "<td>" + Digest(use.digest) + "</td>" +
+             Cell(std::to_string(use.digest.bytes)) + Cell(RowsText(use.rows)) +
+             "</tr>\n";
+  }
+  return "<h2>part files</h2>\n<table>\n<thead><tr><th>file</th>"
+         "<th>SHA-256</th><th>bytes</th><th>rows</th></tr></thead>\n"
+         "<tbody>\n" +
+         lines + "</tbody>\n</table>\n";
 }
 
 // The quality failures counted apart, where a job had any.
@@ -137,13 +195,15 @@
          "tr.unchecked td { color: #875; }\n"
          "tr.warnings td { color: #8a5300; }\n"
          "</style>\n</head>\n<body>\n<h1>idcard batch</h1>\n" +
-         Stamp(record) + "<p>" + HtmlEscaped(summary.CountsLine()) + "</p>\n" +
+         Stamp(record) + PolicyParagraph(record) + "<p>" +
+         HtmlEscaped(summary.CountsLine()) + "</p>\n" +
          QualityParagraph(summary.Results()) +
          "<table>\n<thead><tr><th>row</th><th>inputs</th>"
          "<th>SHA-256</th>"
          "<th>verdict</th><th>why</th><th>seconds</th><th></th></tr>"
          "</thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n</body>\n</html>\n";
+         rows + "</tbody>\n</table>\n" + PartFiles(summary.Results()) +
+         "</body>\n</html>\n";
 }
 
 }  // namespace idcard
